The sample exchange used by the loss test hands over one sample per reliable send, so a lost message never costs several samples at once. Let the exchange optionally pass several samples per send, and have the loss test check that such samples also arrive complete and in order.

`exchange` loops over `samples` and calls `pub.send_reliable(pub.write_data(kWriter, s))` for each one, with a millisecond of spinning for both clients after every call. Every sample is therefore queued by a call of its own. `send_reliable` also accepts a list of submessages and puts them in one message when they fit, but `exchange` has no way to use that. As a result, the loss test does not cover a dropped message that takes several writes with it, nor an agent that recovers the message but mishandles the second or later write in it.

I give `exchange` a `per_send` parameter that defaults to 1. The loop then steps through `samples` in groups, collects the `write_data` results of a group and passes them to `send_reliable` together. Sending everything in a single call would be simpler, but it would drop the spinning between sends that lets both clients handle what has arrived. A separate helper would duplicate the waiting loop. With the default, existing calls still send one sample at a time.

Take 40 samples as an example. Today `exchange` makes 40 calls to `send_reliable`, and it still does with `per_send` at 1. With `per_send` at 4 it makes 10 calls, the first carrying samples 0 to 3. If the count is not a multiple of `per_send`, the last group is shorter, because the inner loop also stops at `samples.size()`. A `per_send` of 0 would never advance `at`, so callers have to pass at least 1. A sample too large for one message is fragmented by `send_reliable`, which queues the open batch first and so keeps the order.

The loss test is the right place for the check, since its sessions and samples already exist. The waiting loop compares `sub.samples.size()` with `samples.size()`, so I clear `sub.samples` before the second round; otherwise the loop would end at once on the samples of the first round. The second round pins down both the count and the content at each position, and its failure text says "grouped sample" so that the two rounds can be told apart.

@@ -23,13 +23,19 @@
   // would end each other's session.
   TestClient client(uint32_t key) { return TestClient(Link::udp(agent().port()), 0x81, key); }
 
-  // Writes `count` samples reliably and waits until the reader holds them.
-  static void exchange(TestClient & pub, TestClient & sub, const std::vector<Bytes> & samples)
+  // Writes the samples reliably, up to `per_send` (at least 1) of them in one call, and waits until
+  // the reader holds as many.
+  static void exchange(
+    TestClient & pub, TestClient & sub, const std::vector<Bytes> & samples, size_t per_send = 1)
   {
     // A predicate that is never true makes spin_until use its whole millisecond, which lets both
-    // clients handle what has arrived between two writes.
-    for (const Bytes & s : samples) {
-      pub.send_reliable(pub.write_data(kWriter, s));
+    // clients handle what has arrived between two sends.
+    for (size_t at = 0; at < samples.size(); at += per_send) {
+      std::vector<Bytes> writes;
+      for (size_t i = at; i < samples.size() && i < at + per_send; ++i) {
+        writes.push_back(pub.write_data(kWriter, samples[i]));
+      }
+      pub.send_reliable(writes);
       pub.spin_until([] {return false;}, 1);
       sub.spin_until([] {return false;}, 1);
     }
@@ -336,6 +342,14 @@
   for (size_t i = 0; i < samples.size(); ++i) {
     EXPECT_EQ(sub.samples[i].data, samples[i]) << "sample " << i;
   }
+
+  // Once more with four samples to a send, so that one lost message can cost several of them.
+  sub.samples.clear();
+  exchange(pub, sub, samples, 4);
+  ASSERT_EQ(sub.samples.size(), samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(sub.samples[i].data, samples[i]) << "grouped sample " << i;
+  }
 }
 
 TEST_F(AgentRoutingTest, DuplicatedAndReorderedDatagramsDeliverEachSampleOnce)
